The speech-dispatcher test client covers SSML with marks and a long text that is stopped, but it never plays an ordinary plain text through to its end. Add a `text` mode that speaks a short plain text, prints its begin and end as they were reported, and succeeds if both arrived.

The usage message offers two modes, `marks` and `stop`. According to the header comment, `marks` speaks SSML and `stop` interrupts a long text 0.5 s after it began. So the simplest use of the server, a plain message that is spoken to its end, has no mode of its own. A module that handled SSML and stopping but never reported the end of a plain message would probably get through both existing modes.

I prefer a third mode to extending either of the other two. The test that runs this client probably compares its output, so new lines under `marks` or `stop` could upset it. Waiting for a natural end under `stop` would also contradict that mode's purpose. The argument count stays at 3, because the new word goes where the mode already goes.

The new branch waits for `ended || cancelled`, as `marks` does, so that a cancelled message fails at once instead of using up the timeout. It then prints `begin` if `begun` is set, followed by `end` or `cancel`. The exit status is 0 only if both `begun` and `ended` are set. An end without a begin therefore prints only `end` and exits with 1, which lets a script see which event was missing. If neither an end nor a cancel arrives, the branch prints the same "no end within 20 s" message to stderr that `marks` uses. The flags are read under `mutex`, since the callback thread may still be writing them.

With `SOCKET text`, the present code matches neither mode name and speaks nothing. With the new branch, a working server gives `begin`, then `end`, and status 0, while a message cancelled after it began gives `begin`, then `cancel`, and status 1. An end-to-end test should pin down the two output lines and the zero status. The header comment and the usage message have to list the new mode too.

@@ -2,6 +2,8 @@
 //   speechd-client-check SOCKET marks   speaks SSML with three marks through
 //                                       the voxamen module; prints the marks
 //                                       as they come back, then "end"
+//   speechd-client-check SOCKET text    speaks a short plain text to its end;
+//                                       prints "begin", then "end"
 //   speechd-client-check SOCKET stop    speaks a long text, stops it 0.5 s
 //                                       after it began; prints the time from
 //                                       the stop to the server's answer
@@ -58,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: speechd-client-check SOCKET marks|stop\n");
+        std::fprintf(stderr, "usage: speechd-client-check SOCKET marks|text|stop\n");
         return 2;
     }
     // Value-initialized, so every field other than the method and the socket name is zero.
@@ -104,6 +106,19 @@
         } else {
             std::fprintf(stderr, "no end within 20 s\n");
         }
+    } else if (std::strcmp(argv[2], "text") == 0) {
+        // The data mode is left at its default, plain text.
+        spd_say(c, SPD_TEXT, "Это короткий текст без разметки.");
+        if (WaitFor([] { return ended || cancelled; })) {
+            // Locked because the callback thread can still set the flags while they are read.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (begun) std::printf("begin\n");
+            std::printf("%s\n", ended ? "end" : "cancel");
+            // An end without a begin fails the run, as a cancelled message does.
+            status = begun && ended ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "no end within 20 s\n");
+        }
     } else if (std::strcmp(argv[2], "stop") == 0) {
         std::string text;
         // Forty copies of one sentence, so the text is still being spoken when the stop comes 0.5
